Some state of a behaviour tree outlives the run or the asset it belongs to. When the root finishes and the tree stops, events still pending stay marked, so the next EnableBehavior() can react to an event nobody sent in that run, although DisableBehavior() drops them. When SetExternalBehavior() replaces the asset, the tree keeps the SetTickData address and size named for the former leaves, even if the load fails. Rework the lifecycle code so that pending events end with the run and tick data ends with its asset. A tree with restartWhenComplete keeps its events between passes.

A run of this tree can end in two ways, and today they do not leave the same state behind. DisableBehavior() sets _behaviorEnabled to false, sets _status to Inactive, and then calls ClearEvents() and RequestHalt() on the instance. Its comment gives the reason for ClearEvents(): pending events must not carry over into the next run. The other way is _finishTick(), which receives Success or Failure and, without restartWhenComplete, only sets the flag and the status. The instance stays in place with whatever events were still marked.

An example shows the effect. Suppose "Move" is sent twice, and the second one arrives while the node that waited for the first is still running its child. The child then succeeds, the root answers Success, and _finishTick() stores false and Success. The second "Move" is probably still marked in the instance, because no node has taken it. The next EnableBehavior() sets true and Running, and the waiting node can take that old "Move" at its first tick. With ClearEvents() called in _finishTick(), the same sequence still stores false and Success, but the next run waits until an event is sent to it.

This matters because callers do start trees again. The unit code sends a move event and also enables and disables its tree, so a left-over event would show up as a move order that nobody gave in the current run. A caller cannot avoid it cleanly either: it would have to call DisableBehavior() on a tree that has already stopped, and that call also replaces the readable result with Inactive.

The obvious alternative is to clear the events in EnableBehavior(). I decide against it because EnableBehavior() may also be called on a tree that is already running, and it is documented to leave such a run alone. Clearing there would throw away an event that is legitimately pending. The end of the run is the right moment, since it happens once and matches what DisableBehavior() already does.

With restartWhenComplete the tree is never switched off between passes: the flag stays true and the status stays Running. An event sent during one pass may well be meant for the next one, so nothing should be dropped there. _finishTick() therefore returns early in that case, before it touches the events, the flag or the status. The comment on that branch already says that a finished pass does not show in the status, and that stays true.

In _finishTick() I call ClearEvents() on _instance without testing the pointer. A result of Success or Failure means that no halt was requested during the tick, because the instance answers Inactive otherwise. Replacing the asset from inside a leaf always requests a halt on the old instance, so that case leaves through the early return at the top of the function. When the code reaches the new call, _instance is the instance that has just finished.

The second left-over concerns SetTickData(). SetExternalBehavior() moves the old instance out, sets the path and makes a new instance, but it does not touch _tickData or _tickDataBytes. Those two fields describe memory that the leaves of the old asset read. If the new asset has no leaf that names any memory, the tree pass probably goes on prefetching the old address for leaves that no longer exist. It is only a hint, so no result is wrong, but it costs cache space for nothing.

The size has the same problem when the address does not change. Assume that a leaf of the first asset names a unit with 128 bytes and a leaf of the second asset names the same unit with 64. Under the present rule one address keeps its largest size, so the tree still holds 128 for an asset that reads 64. Once SetExternalBehavior() resets the address to null and the size to 0, the second call counts as a new address and the tree holds 64. Within one asset, 128 followed by 64 still gives 128.

I reset the two fields before the new instance is made and before the old one is halted. The new leaves are not awake at that point, so they have not named anything that could be lost. The reset does not depend on the asset, so a failed load forgets the old memory as well, which fits the existing comment that a failed load does not leave the tree with its former behaviour. DisableBehavior() must not do the same: a leaf wakes once for the life of its instance and probably names its memory then, so it would not name it again for a second run.

While reworking these functions I also want the flag and the status to change in one place. EnableBehavior() pairs true with Running, DisableBehavior() pairs false with Inactive, and _finishTick() pairs false with the result. The rule behind all three is that a tree is enabled exactly while its status is Running, yet each function spells it out by hand. A small function, EnterStatus(), takes the next status and derives the flag from it. The header does not change, so it is a local function that receives both members by reference.

The code that halts an instance from outside also appears twice, in DisableBehavior() and in SetExternalBehavior(), and only the first one clears events. I move it into AbortRun(), which clears the events and then requests the halt. The order is important: a halt hook may enable the tree again and send it an event, and that event belongs to the new run. AbortRun() takes the shared pointer by value, which preserves the guarantee that DisableBehavior() gets today from its local copy, namely that the instance survives a hook that destroys the tree.

Handing an old instance to the system is the third repeated piece, used by the destructor and by SetExternalBehavior(). LetGo() does it for both. The destructor still calls Orphan() first and Remove() before the instance is released. A tree without an instance now hands over nothing, where the destructor used to pass a null pointer. Without a system the instance is simply destroyed when LetGo() returns, since no system is there to tick it.

I leave one neighbouring case as it is. After a finished run, replacing the asset does not reset _status, so the last result stays readable until the tree is enabled or disabled again. The comment in _finishTick() promises exactly that, and a caller may read the result after setting the next asset. The line that sets _path also stays before the asset is moved, as its comment requires.

The main test should finish a tree without restartWhenComplete while an event is pending, enable it again, and check that the node waiting for that event does not start its child until the event is sent again. A second test should do the same with restartWhenComplete and expect the event to be taken in the following pass. It is also worth checking that ExecutionStatus() still gives the root's result after the stop, and that IsBehaviorEnabled() is false then. The tick data has no public getter, so that part probably has to be verified by reading the code or with the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Connects the behaviour tree component to the instance that runs its asset and to the system it
  * is registered with. Load reads the settings and the asset, Awake adds the component to the
- * system, and enabling or disabling switches _behaviorEnabled. _readyToTick asks for that flag, an
- * instance and an active component, and _finishTick takes a tick's result and either ends the run
- * or leaves the tree enabled. A replaced or destroyed tree hands its old instance to the system
- * when there is one.
+ * system, and enabling or disabling switches _behaviorEnabled together with _status. _readyToTick
+ * asks for that flag, an instance and an active component, and _finishTick takes a tick's result
+ * and either ends the run or leaves the tree enabled. Pending events end with the run, and the
+ * memory named by SetTickData is forgotten with the asset whose leaves named it. A replaced or
+ * destroyed tree hands its old instance to the system when there is one.
  */
 #include "engine_interfaces/BehaviorTree.h"
 
@@ -18,11 +19,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Host = SystemHost<BehaviorTreeSystem>;
+using InstancePtr = std::shared_ptr<BehaviorTreeInstance>;
+
+// Puts a tree into `next`. Its flag and its status change only here, and always together: a tree is
+// enabled exactly while its status is Running.
+void EnterStatus(TaskStatus next, bool& enabled, TaskStatus& status) {
+    enabled = next == TaskStatus::Running;
+    status = next;
+}
+
+// Ends the run of `instance` from outside, before its root has finished; null is ignored.
+// Taken by value to keep it alive here: a leaf's halt hook may destroy the tree that holds it.
+void AbortRun(InstancePtr instance) {
+    if (!instance) {
+        return;
+    }
+    // Events still pending are dropped, so they do not carry over into the next run. This comes
+    // before the halt: a hook may start the tree again, and what it sends then is for the new run.
+    instance->ClearEvents();
+    instance->RequestHalt();
+}
+
+// Gives up `instance`, which its tree no longer uses; null is ignored. It may be the one ticking
+// now, so the system decides when it goes. Without a system nothing ticks and it goes at once.
+void LetGo(InstancePtr instance) {
+    if (!instance) {
+        return;
+    }
+    if (BehaviorTreeSystem* system = Host::Find()) {
+        system->Release(std::move(instance));
+    }
+}
 
 void ReadFlag(const nlohmann::json& properties, const char* key, bool& out) {
     if (!properties.contains(key)) {
@@ -45,43 +80,39 @@
     }
     if (BehaviorTreeSystem* system = Host::Find()) {
         system->Remove(this);
-        system->Release(std::move(_instance));
     }
+    LetGo(std::move(_instance));
 }
 
 // A failed load leaves the tree with no instance and an empty path, not with its former behaviour.
-// The enabled flag is not touched, so a running tree goes on with the new asset.
+// The enabled flag is not touched, so a running tree goes on with the new asset. What the former
+// leaves named with SetTickData is forgotten either way.
 bool BehaviorTree::SetExternalBehavior(const std::string& path) {
     std::shared_ptr<const BehaviorTreeAsset> asset = BehaviorTreeAsset::Load(path);
-    const std::shared_ptr<BehaviorTreeInstance> previous = std::move(_instance);
+    InstancePtr previous = std::move(_instance);
+    // The new leaves have not woken yet, so nothing they name can be lost here.
+    _tickData = nullptr;
+    _tickDataBytes = 0;
     // Has to come before the asset is moved into the new instance, which leaves the pointer null.
     _path = asset ? path : std::string();
     if (asset) {
         _instance = BehaviorTreeInstance::Make(std::move(asset), Owner(), *this);
     }
-    if (previous) {
-        previous->RequestHalt();
-        if (BehaviorTreeSystem* system = Host::Find()) {
-            system->Release(previous);
-        }
-    }
+    AbortRun(previous);
+    LetGo(std::move(previous));
     return _instance != nullptr;
 }
 
 void BehaviorTree::EnableBehavior() {
-    _behaviorEnabled = true;
-    _status = TaskStatus::Running;
+    // Pending events are left alone: the tree may be running already, and a run that ended has
+    // dropped its own.
+    EnterStatus(TaskStatus::Running, _behaviorEnabled, _status);
 }
 
 void BehaviorTree::DisableBehavior() {
-    _behaviorEnabled = false;
-    _status = TaskStatus::Inactive;
-    // Kept alive here: a leaf's halt hook may destroy this very object.
-    if (const std::shared_ptr<BehaviorTreeInstance> instance = _instance) {
-        // Events still pending are dropped here, so they do not carry over into the next run.
-        instance->ClearEvents();
-        instance->RequestHalt();
-    }
+    EnterStatus(TaskStatus::Inactive, _behaviorEnabled, _status);
+    // Has to come last: a leaf's halt hook may enable the tree again or destroy this very object.
+    AbortRun(_instance);
 }
 
 void BehaviorTree::SendEvent(std::string_view name) {
@@ -123,7 +154,9 @@
 }
 
 // Repeated calls with one address keep the largest size: 128 bytes and then 64 stay 128. A new
-// address takes its own size, even a smaller one.
+// address takes its own size, even a smaller one. This holds while the tree keeps its asset;
+// SetExternalBehavior starts over with no address. Disabling the tree does not, because a leaf
+// wakes only once and would not name its memory again for the next run.
 void BehaviorTree::SetTickData(const void* data, size_t bytes) {
     if (data != _tickData) {
         _tickData = data;
@@ -144,12 +177,15 @@
         return;
     }
     // With restartWhenComplete the tree stays enabled and its status stays Running, so a finished
-    // pass does not show there. Otherwise the result remains readable until the tree is enabled or
-    // disabled again.
-    if (!restartWhenComplete) {
-        _behaviorEnabled = false;
-        _status = result;
+    // pass does not show there. Its pending events stay too: the next pass may take them.
+    if (restartWhenComplete) {
+        return;
     }
+    // The run is over, so its pending events go as they do in DisableBehavior. The instance is the
+    // one that finished: replacing it during the tick would have made the result Inactive.
+    _instance->ClearEvents();
+    // The result remains readable until the tree is enabled or disabled again.
+    EnterStatus(result, _behaviorEnabled, _status);
 }
 
 void RegisterBehaviorComponents() {
